When flic_encode rejects a frame for its picture or palette size, or because its picture data is too large for a sub-chunk, the error does not say which frame is at fault. Name the frame, and for oversized data its length, so the bad drawing can be found.

flic_encode walks the movie frame by frame and has two ways to refuse one. It throws "flic: wrong picture or palette size" itself, and flic_sub_chunk throws when the coded picture is over the chunk limit. Neither text carries the index f. flic_sub_chunk could not supply it anyway, because it receives only a type and the data. The forge encodes whole scenes through this function, so whoever changes a scene learns that some frame is wrong and has to search for it.

The index is known in the loop, so the message should be built from there. I do not want to add a frame parameter to flic_sub_chunk: it is declared in the shared header, and the intro writer calls it directly for frames it cuts itself. Catching its exception and rethrowing would work, but it would lose the data length unless I computed that again. A small local wrapper that compares the length with kChunkLimit before it calls flic_sub_chunk is simpler and has both facts at hand. The colour data can keep calling flic_sub_chunk directly, since even a full palette comes to 772 bytes.

Take a movie whose picture at index 12 has 100 bytes. Today the text is "flic: wrong picture or palette size"; it becomes "flic: wrong picture or palette size in frame 12". If the coded picture of that frame takes 64,800 bytes, the text becomes "flic: sub-chunk too large (64800 bytes) in frame 12". I count from 0, because the number is then the index into movie.pictures, and the comments in the loop already speak of frame 0.

The exception type stays std::runtime_error and the old wording stays at the front, but a check that compares the entire text would have to follow. The choice between delta and byte run must stay as it is, including the delta winning at equal lengths. A test should pin the index for a wrong size in a later frame, and both index and length for a noisy picture at frame 0 and at a later frame.

@@ -223,6 +223,20 @@
 
 namespace {
 
+// The error for a fault in one frame. The number is the index into movie.pictures, so it starts
+// at 0.
+std::runtime_error frame_error(size_t f, const std::string& what) {
+    return std::runtime_error("flic: " + what + " in frame " + std::to_string(f));
+}
+
+// Wraps the picture data of frame f. The limit is checked here first, because flic_sub_chunk
+// cannot tell which frame the data belongs to.
+Bytes picture_chunk(size_t f, unsigned type, const Bytes& data) {
+    if (data.size() > kChunkLimit)
+        throw frame_error(f, "sub-chunk too large (" + std::to_string(data.size()) + " bytes)");
+    return flic_sub_chunk(type, data);
+}
+
 Bytes header(const FlicMovie& movie) {
     Bytes h(kHeaderBytes, 0);
     set32(h, 0, kHeaderBytes); // the player's form: the header counts its own bytes
@@ -251,22 +265,22 @@
         // The coders index rows and colours without checking sizes; the previous frame passed this
         // same test one turn earlier.
         if (pic.size() != size_t(kFlicWidth) * kFlicHeight || movie.palettes[f].size() != 768)
-            throw std::runtime_error("flic: wrong picture or palette size");
+            throw frame_error(f, "wrong picture or palette size");
         std::vector<Bytes> subs;
         // Frame 0 has nothing to compare with, so it gets one packet of all 256 colours: 2 + 2 +
         // 768 = 772 bytes.
         Bytes colours = flic_colour_data(movie.palettes[f], f ? &movie.palettes[f - 1] : nullptr);
         if (!colours.empty()) subs.push_back(flic_sub_chunk(4, colours));
         if (f == 0) {
-            subs.push_back(flic_sub_chunk(15, flic_byte_run_data(pic)));
+            subs.push_back(picture_chunk(f, 15, flic_byte_run_data(pic)));
         } else if (pic != movie.pictures[f - 1]) {
             // A byte run takes at least three bytes a line: below that the
             // delta wins without trying.
             Bytes delta = flic_word_delta_data(pic, movie.pictures[f - 1]);
             // Empty runs means the byte run was not tried; at equal lengths the delta is kept.
             Bytes runs  = delta.size() > 3u * kFlicHeight ? flic_byte_run_data(pic) : Bytes();
-            subs.push_back(runs.empty() || delta.size() <= runs.size() ? flic_sub_chunk(7, delta)
-                                                                       : flic_sub_chunk(15, runs));
+            bool keep_delta = runs.empty() || delta.size() <= runs.size();
+            subs.push_back(keep_delta ? picture_chunk(f, 7, delta) : picture_chunk(f, 15, runs));
         }
         Bytes frame = flic_frame_chunk(subs);
         // Must come before the frame is appended, while file.size() is still its offset. A
